A kinematic Rigidbody2D given MovePosition or MoveRotation should be at its target once the next step is over, but a long move stops partway because Box2D limits how far a body travels in one step. Please make it arrive. MoveRotation should also turn any body the short way round, so going from 179 to -179 degrees is a 2 degree turn. The target must still hold when a query runs and code moves the body before the step. A child body given such a move should keep its pose when its parent moves in that step.

MovePosition and MoveRotation are carried out in SyncBody. It saves the body's velocities and then gives it the velocity that covers the distance to the target in one `dt`. After that it resets `moveTarget_` and `rotateTarget_`, so from then on only the velocity stands for the request. AfterStepBodies restores the saved velocities and never checks where the body ended up. Rigidbody2D documents the move as reaching the target during the next step, and for a kinematic body nothing in the way should prevent that.

The first cause of trouble is Box2D itself. Its solver bounds the travel of a body in one step, by default to 2 units and a quarter turn, and scales the velocity down when it asks for more. Take a kinematic body at (0, 0), a target of (5, 0) and a `dt` of 0.02. SyncBody sets 250 units per second, the solver lets the body travel 2 units, and the body stops at (2, 0). The target is already gone, so the remaining 3 units are silently lost.

The second cause is the angle. `b->GetAngle()` counts whole turns, and the angular velocity comes from the plain difference between the target and that angle. A body at 179 degrees sent to -179 gets a difference of -358 degrees. The bound cuts that to a quarter turn, so the body swings back to 89 degrees instead of advancing by 2. Game code that aims with an angle between -180 and 180 meets this each time the aim crosses the half turn, and a dynamic body has the same problem.

The third cause is that a sync is not always followed by a step, because queries bring the bodies up to date too. Suppose a kinematic body at x = 0 is given the target 1 and a ray cast runs, which sets the velocity to 50 and drops the target. Code then sets the transform to x = 3. The next sync teleports the body but has no target left to aim at, so the old velocity carries it to x = 4. Without the ray cast it would have ended at 1.

To fix this, I keep both targets until the step's results are written back. SyncBody can then run any number of times before the step, and each run aims again from where the body is now. In the example the second sync gives (1 - 3) / 0.02, which is -100, and the body ends at 1. The velocities are still saved only on the first of these runs, because `restoreVelocity_` guards that, so aiming repeatedly does not overwrite the velocity to be restored.

For the turn I add a small function, NearestAngle, which returns the target unchanged when it is within half a turn of the body's angle and otherwise shifts it by whole turns. For 179 and -179 it gives 181, so the body turns forward by 2 degrees. Ordinary small turns keep exactly the angle they are given. A caller may notice that the body's own angle can now differ from the requested number by full turns, although it faces the same way.

After the step, a kinematic body with a pending target is placed exactly on it, and the (5, 0) example ends at (5, 0). I do this in AfterStepBodies, once the velocities are restored, because that function already corrects bodies with SetTransform for frozen axes. When only one of the two targets is set, the other part of the pose stays as the step left it. That matters for a platform that drifts with its own velocity while code only turns it. A body already on its target is left alone.

I considered spreading a long move over several steps, which would also push whatever lies along the rest of the path. However, it contradicts the promise of the next step. It would also need to tell a leftover target from a fresh one when code sets the transform in between, and the body stores nothing that separates the two. Raising Box2D's bounds is a build setting of the library and affects every body. Completing the move after the step is smaller and stays with the bodies that asked for it.

Dynamic bodies must not be placed this way. A wall may rightly have stopped one, and putting it on its target would push it through. They still get the velocity towards the target and end where the solver leaves them, with the turn taken the short way. A body with `simulated` off is probably disabled in Box2D, and the step does not move a disabled body, so I check `IsEnabled()` before placing anything. Otherwise the request would start to move a body that is meant to stand still.

Write-back has a gap of its own for nested bodies. WriteBack skips a body whose pose equals the last synced one, even if its parent's transform is about to move. Consider a child at x = 5 that code sends to 5 on each step while its parent advances by 1. The child is skipped, its transform is dragged to 6, and the next sync teleports the body there. In that next step it moves back to 5 and is written, so the child is out of place on every other step.

Keeping the targets solves this too, because WriteBack can tell that a body was given a move and list it even when it did not stir. The existing sort writes parents first, so the child's position is set after the parent has moved. Rotation needs the same care, since it is written only when the body's angle changed. For a body with a move I also compare the transform's rotation with `syncedRot_` and write it when a parent has turned it. Children without a request are treated as before.

The targets now have to be cleared in WriteBack on both paths. Each body with a pending move that is neither static nor disabled enters `moved_`, so the write loop clears its targets. Static and disabled bodies leave the first loop early, and their requests are cleared there, otherwise a move asked of a static body would wait and fire once the body became kinematic. FixedStep probably calls WriteBack before it delivers contacts, in which case a target set in a contact callback survives for the next step. That order is worth checking.

One effect on other code should be checked as well. If SetVelocity writes straight to the Box2D body, a velocity set between a query and the step is now replaced by the pending move at the next sync. I think that is right, since the move was asked for and the old velocity comes back afterwards. The frozen position is still taken from the move target, so a dynamic body with a frozen axis ends on that coordinate as it does today.

Tests should pin down the kinematic move from 0 to 5 in one step, and a half turn that ends at 180 degrees. They should cover the turn from 179 to -179 for a kinematic and a dynamic body, checking the direction as well as the final facing. Another should run a query, set the transform and then step, expecting the target. The last should hold a child in place over several steps while its parent moves and turns. A dynamic body behind a wall should still be stopped by it.

@@ -1,6 +1,10 @@
 // Transforms to and from Box2D: before the step bodies and colliders catch up with their
 // components and transforms; after it, constraints are applied and moved bodies write back.
+// A MovePosition or MoveRotation spans the step: the sync aims the body at its target, what the
+// step leaves of a kinematic body's way is completed after it, and the write-back ends the move.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +13,40 @@
 namespace engine {
 
 using namespace physics2d;
+
+namespace {
+
+// The angle that faces the same way as `target` and is at most half a turn from `from` (radians).
+// A body's angle counts whole turns, so the target as given may be a turn or more away from it.
+float NearestAngle(float from, float target) {
+  constexpr float turn = 2 * Mathf::PI;
+  float d = target - from;
+  if (std::fabs(d) <= Mathf::PI) return target;
+  return target - turn * std::round(d / turn);
+}
+
+// Gives a body the velocities that take it to its targets (a place, an angle in degrees, or both)
+// in one step of `dt`.
+void AimAt(b2Body* b, const std::optional<Vector2>& place, const std::optional<float>& degrees, float dt) {
+  if (place) b->SetLinearVelocity(B((*place - V(b->GetPosition())) / dt));
+  if (degrees) {
+    float target = NearestAngle(b->GetAngle(), *degrees * Mathf::Deg2Rad);
+    b->SetAngularVelocity((target - b->GetAngle()) / dt);
+  }
+  b->SetAwake(true);
+}
+
+// Puts a body exactly on its targets; what has no target stays as it is.
+void ArriveAt(b2Body* b, const std::optional<Vector2>& place, const std::optional<float>& degrees) {
+  b2Vec2 p = b->GetPosition();
+  float angle = b->GetAngle();
+  if (place) p = B(*place);
+  if (degrees) angle = NearestAngle(angle, *degrees * Mathf::Deg2Rad);
+  if (p == b->GetPosition() && angle == b->GetAngle()) return;
+  b->SetTransform(p, angle);
+}
+
+}  // namespace
 
 void Physics2DWorld::SyncBody(Rigidbody2D* rb, float dt) {
   b2Body* b = rb->body_;
@@ -35,15 +73,10 @@
       rb->savedAngular_ = b->GetAngularVelocity();
       rb->restoreVelocity_ = true;
     }
-    if (rb->moveTarget_) b->SetLinearVelocity(B((*rb->moveTarget_ - V(b->GetPosition())) / dt));
-    if (rb->rotateTarget_) {
-      float target = *rb->rotateTarget_ * Mathf::Deg2Rad;
-      b->SetAngularVelocity((target - b->GetAngle()) / dt);
-    }
-    b->SetAwake(true);
+    // The targets are kept until WriteBack: queries sync as well, and when code moves the body
+    // between a query and the step, the next sync has to aim again from the new place.
+    AimAt(b, rb->moveTarget_, rb->rotateTarget_, dt);
     if (rb->moveTarget_) rb->frozenPos_ = *rb->moveTarget_;
-    rb->moveTarget_.reset();
-    rb->rotateTarget_.reset();
   }
   if (rb->constraints != RigidbodyConstraints2D::None && b->GetType() == b2_dynamicBody) {
     b2Vec2 v = b->GetLinearVelocity();
@@ -114,6 +147,12 @@
       b->SetAngularVelocity(rb->savedAngular_);
       rb->restoreVelocity_ = false;
     }
+    // Box2D bounds how far a body travels and turns in one step, so a long move ends short of its
+    // target. Nothing can stand in the way of a kinematic body: it is put there. A dynamic one
+    // may have been stopped by something and stays where the step left it.
+    bool asked = rb->moveTarget_ || rb->rotateTarget_;
+    if (asked && b->GetType() == b2_kinematicBody && b->IsEnabled())
+      ArriveAt(b, rb->moveTarget_, rb->rotateTarget_);
     if (rb->constraints != RigidbodyConstraints2D::None && b->GetType() == b2_dynamicBody) {
       bool fx = HasFlag(rb->constraints, RigidbodyConstraints2D::FreezePositionX);
       bool fy = HasFlag(rb->constraints, RigidbodyConstraints2D::FreezePositionY);
@@ -136,9 +175,17 @@
   bool nested = false;
   for (auto* rb : bodies_) {
     b2Body* b = rb->body_;
-    if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+    if (b->GetType() == b2_staticBody || !b->IsEnabled()) {
+      // The step does not move these: a move asked of them ends here.
+      rb->moveTarget_.reset();
+      rb->rotateTarget_.reset();
+      continue;
+    }
     b2Vec2 p = b->GetPosition();
-    if (p.x == rb->syncedPos_.x && p.y == rb->syncedPos_.y && b->GetAngle() == rb->syncedAngle_) continue;
+    bool still = p.x == rb->syncedPos_.x && p.y == rb->syncedPos_.y && b->GetAngle() == rb->syncedAngle_;
+    // A body sent to where it already is gets written too, or a moving parent would drag it away.
+    bool asked = rb->moveTarget_ || rb->rotateTarget_;
+    if (still && !asked) continue;
     int depth = rb->transform()->depth();
     nested = nested || depth > 0;
     moved_.push_back({depth, rb});
@@ -151,8 +198,13 @@
     float angle = b->GetAngle();
     float had = rb->syncedAngle_;
     t->SetPosition({p.x, p.y, rb->syncedPos_.z});
+    // A body that was given a move also takes back the rotation its parent's write changed.
+    bool asked = rb->moveTarget_ || rb->rotateTarget_;
+    bool turned = angle != had || (asked && !(t->rotation() == rb->syncedRot_));
     // Turned about z only: any tilt about x and y the object has is kept.
-    if (angle != had) t->SetRotation((Quaternion::AngleAxis((angle - had) * Mathf::Rad2Deg, Vector3::forward()) * rb->syncedRot_).normalized());
+    if (turned) t->SetRotation((Quaternion::AngleAxis((angle - had) * Mathf::Rad2Deg, Vector3::forward()) * rb->syncedRot_).normalized());
+    rb->moveTarget_.reset();
+    rb->rotateTarget_.reset();
     rb->syncedAngle_ = angle;
     // What the transform reads back (a parent's matrix may round it) is what counts as unmoved.
     rb->syncedPos_ = t->position();
